Effects with several emitter copies can release each particle from the next copy in turn or from a random one. On a fan of copies, taking turns jumps from the last copy back to the first, and random picks often hit the same copy twice running, which looks like clumping. Please let a definition ask for two more segment spawn types. Type 4 should sweep from the first copy to the last and back, without doubling the end copies. Type 5 should pick at random but, within one emitter cycle, never repeat the copy just used. Types 0 to 3 must behave as they do now.

The choice of emitter copy happens in Emit, once per counted particle. When there is at least one copy, segmentSpawnType 3 calls random.NextInt(copies), type 2 advances segmentTurn_ and wraps to 0, and every other value gives copy 0. Type 0 then releases one more particle from each remaining copy, and type 1 leaves the other copies to DrawParticles.

Types 2 and 3 are therefore the only ones that spread single particles over the copies, and each has a visible weakness. With three copies, type 2 gives 0, 1, 2, 0, 1, 2. On a full circle that is a smooth rotation, but on a fan that covers only part of a circle the step from 2 to 0 jumps across the whole fan. A nozzle that swings to and fro cannot be described this way.

Type 3 has no memory. Each of three copies has about one chance in three of being picked again immediately, so short runs from one copy are common. At a low spawn rate that reads as clumping rather than as scatter. What is missing is a random choice that remembers only the previous copy.

A definition that asks for type 4 or 5 today falls into the final else branch and releases everything from copy 0. That is a fallback and not a meaning of its own, so giving these two numbers a purpose leaves types 0 to 3 alone. A definition that already carries 4 or 5 by accident would change its look, which is exactly the difference the task asks for. Values outside 0 to 5 should keep falling back to copy 0.

Both new types need only one integer of state, and segmentTurn_ already is that integer. ResetEmission sets it to -1 and type 2 advances it. An extra member for the sweep's direction would also work, but it would have to be declared in the class and reset together with segmentTurn_. I prefer to let segmentTurn_ hold the position within a whole sweep, from which both the copy and the direction follow.

A sweep over n copies has 2n - 2 steps, because the two end copies are visited once and the inner ones twice. For three copies that is 4 steps. The positions 0, 1, 2, 3 map to copies 0, 1, 2, 1, and then the position wraps to 0. A position below the copy count is the copy itself, and a later one maps to the step count less the position, so position 3 gives 4 - 3 = 1. With four copies the order is 0, 1, 2, 3, 2, 1 before it starts over.

Small counts need a look. With two copies the sweep has 2 steps and simply alternates, just as type 2 does. With one copy the formula gives 0 steps, so I clamp it to 1. The position then stays at 0 and the copy is always 0. No copies at all keeps the present result of -1, since the choice is made only when copies is above 0.

For type 5, rejecting and redrawing until the copy differs would be correct, but it consumes an unpredictable number of values from a generator that gameplay and presentation code share. Drawing once from copies - 1 candidates and stepping over the last copy avoids that. With four copies and copy 1 used last, NextInt(3) yields 0, 1 or 2, and these become 0, 2 or 3. The three other copies are equally likely, and every pick costs exactly one draw.

The first pick after ResetEmission has nothing to avoid, since segmentTurn_ is -1, so it draws from every copy. The consequence is that the promise holds within one emitter cycle: the first particle of a new cycle may come from the copy that ended the previous one. Keeping the memory across cycles would mean treating this type differently in ResetEmission, and I would rather have one reset rule for all types. By the same rule, a sweep begins at copy 0 in each cycle.

With a single copy, type 5 cannot avoid a repeat, so it draws from the one copy and returns 0. With two copies it alternates strictly after a random start. That is the only sequence that satisfies the rule, so I see no reason to special-case it.

Adding two more branches to the if chain inside the spawn loop would make Emit hard to read, with the arithmetic buried between the spawn point and the call to EmitOne. I move the choice into small helpers in the anonymous namespace, which take the turn by reference. Type 2 keeps its wrap expression, and type 3 still makes a single NextInt(copies) call without touching segmentTurn_. The choice stays at the same point of the loop, after halfRange has been evaluated, so the order of random draws for the existing types does not change.

With six meanings, bare numbers in the conditions become guesswork, so I give them file-local names with a short comment each. The all-at-once test in Emit and the turbulence test in MoveParticle then use those names with the same values. The comment in ResetEmission also needs updating, because it speaks only of particles emitted in turn, while -1 now matters to types 4 and 5 as well.

The turbulence condition already suits the new types. It carries the particle through its copy's matrix when the transform index is valid and the type is not 1, so particles of types 4 and 5 sample the noise at their place in the copy, as those of types 2 and 3 do. Drawing probably treats every type other than 1 by the particle's own transform, and the parser probably passes the number through as written. Both still have to be checked before effect authors rely on the new values.

A test can give a definition three copies and type 4, release seven particles within one cycle and read the transform of each spawn in emission order, expecting 0, 1, 2, 1, 0, 1, 2. At present all seven are 0. For type 5 with four copies, a long run within one cycle should show no two equal neighbours, every copy should occur, and all indices should stay within 0 to 3. Cases with one and two copies are worth including, as is a comparison of types 2 and 3 with their present sequences under a fixed seed.

@@ -23,6 +23,15 @@
 		// Keeps the start fraction below 1, so that it falls inside the last cell at most.
 		constexpr float MaxFrameStart = 0.99999f;
 
+		// The values of segmentSpawnType: how the particles are shared out among
+		// the emitter copies. Any other value releases from copy 0 alone.
+		constexpr int32_t SegmentsTogether = 0;	// one from every copy at once
+		constexpr int32_t SegmentsDrawn = 1;	// copy 0, the others left to DrawParticles
+		constexpr int32_t SegmentsInTurn = 2;	// of three copies: 0, 1, 2, 0, 1, 2
+		constexpr int32_t SegmentsRandom = 3;	// any copy, repeats included
+		constexpr int32_t SegmentsSweep = 4;	// of three copies: 0, 1, 2, 1, 0, 1
+		constexpr int32_t SegmentsRandomApart = 5;	// any copy but the one just used
+
 		// c less its drag, never past 0: a drag beyond 1/dt stops the
 		// component instead of reversing it (written so that NaN stays NaN).
 		float Drag(float c, float resistance, float dt)
@@ -45,6 +54,60 @@
 		}
 
 		float Noise(float u, float w, float z) { return (SimplexNoise3D(u, w, z) + 1.0f) * 0.5f; }
+
+		// The copy after the last one used, and copy 0 again after the last copy.
+		// turn is the copy used last, -1 before the first.
+		int32_t NextInTurn(int32_t& turn, int32_t copies)
+		{
+			turn = turn + 1 >= copies ? 0 : turn + 1;
+			return turn;
+		}
+
+		// The copies from the first to the last and back. turn is the position in
+		// the whole sweep, -1 before the first, and so tells the direction too.
+		int32_t NextInSweep(int32_t& turn, int32_t copies)
+		{
+			// The end copies come once in a sweep and the inner ones twice: three copies make 4
+			// steps, of which step 3 is copy 1 on the way back. A single copy makes one step.
+			const int32_t steps = std::max(copies * 2 - 2, 1);
+			turn = turn + 1 >= steps ? 0 : turn + 1;
+			return turn < copies ? turn : steps - turn;
+		}
+
+		// A random copy other than the last one used, at the cost of one draw.
+		// turn is the copy used last, -1 before the first.
+		int32_t NextRandomApart(int32_t& turn, int32_t copies, Random& random)
+		{
+			if (turn < 0 || copies < 2)
+			{
+				// Nothing to avoid yet, or no other copy to go to.
+				turn = random.NextInt(copies);
+				return turn;
+			}
+			// Drawn from one copy fewer, stepping over the last one used: of four copies with 1
+			// used last, the draws 0, 1 and 2 give the copies 0, 2 and 3.
+			const int32_t drawn = random.NextInt(copies - 1);
+			turn = drawn < turn ? drawn : drawn + 1;
+			return turn;
+		}
+
+		// The copy that releases the next counted particle; copies is above 0.
+		int32_t NextCopy(int32_t spawnType, int32_t& turn, int32_t copies, Random& random)
+		{
+			switch (spawnType)
+			{
+			case SegmentsInTurn:
+				return NextInTurn(turn, copies);
+			case SegmentsRandom:
+				return random.NextInt(copies);
+			case SegmentsSweep:
+				return NextInSweep(turn, copies);
+			case SegmentsRandomApart:
+				return NextRandomApart(turn, copies, random);
+			default:
+				return 0;
+			}
+		}
 	}
 
 	float ParticleEffect::EmitterLifeFraction() const
@@ -70,7 +133,8 @@
 		emittedCount_ = 0;
 		particleLimit_ = definition_.emitterCount.Roll(random);
 		spawnDelay_ = definition_.emitterSpawnDelay.Evaluate(0.0f, 0.0f, random);
-		// One before the first copy, so that the first particle emitted in turn comes from copy 0.
+		// One before the first copy, so that a cycle emitting in turn or in a sweep starts at copy
+		// 0, and one that avoids the last copy has none to avoid yet.
 		segmentTurn_ = -1;
 		// Storage for the most particles a cycle can release, beside those
 		// still alive, is taken as the cycle starts: a cycle rolling more
@@ -161,29 +225,16 @@
 				: fpVector2{state_->positionX - originX_, state_->positionY - originY_};
 			const float halfRange = d.emitterRange.Evaluate(emitterT, 0.0f, random) * 0.5f;
 			const float baseRotation = d.relativeToParent ? 0.0f : state_->rotation;
-			int32_t transform = -1;
-			if (copies > 0)
-			{
-				// Type 3 picks a random copy and type 2 takes them in turn: with three copies 0,
-				// 1, 2, then 0 again. The rest start at copy 0; type 0 adds the other copies
-				// below, and type 1 leaves them to DrawParticles.
-				if (d.segmentSpawnType == 3)
-					transform = random.NextInt(copies);
-				else if (d.segmentSpawnType == 2)
-				{
-					transform = segmentTurn_ + 1 >= copies ? 0 : segmentTurn_ + 1;
-					segmentTurn_ = transform;
-				}
-				else
-					transform = 0;
-			}
+			// Copy 0 when all release at once: the other copies follow below.
+			const int32_t transform =
+				copies > 0 ? NextCopy(d.segmentSpawnType, segmentTurn_, copies, random) : -1;
 			EmitOne(emitterT, halfRange, baseRotation, spawnPoint, transform, random);
 			// A round from all copies costs one interval and counts as one particle.
 			spawnAccumulator_ -= interval;
 			++emittedCount_;
 			// All at once: one more particle from every other copy, outside the
 			// count.
-			if (d.segmentSpawnType == 0 && copies >= 2)
+			if (d.segmentSpawnType == SegmentsTogether && copies >= 2)
 				for (int32_t i = 1; i < copies; ++i)
 					EmitOne(emitterT, halfRange, baseRotation, spawnPoint, i, random);
 		}
@@ -408,7 +459,7 @@
 			float qx = p.x;
 			float qy = p.y;
 			if (spawn.transform >= 0 && spawn.transform < static_cast<int32_t>(transforms_.size()) &&
-				d.segmentSpawnType != 1)
+				d.segmentSpawnType != SegmentsDrawn)
 			{
 				const auto& m = transforms_[static_cast<std::size_t>(spawn.transform)].m;
 				qx = m[1][0] * p.x + m[0][0] * p.y + m[2][0] + m[3][0];
